The tests that start the real program with bad data files try one damaged pack header, a directory size that wraps 32 bits, and one font sheet name that leaves the data folder, through a lead byte. The plainer cases never reach the running program: an entry count just past the limit, a directory cut short by the file's end, a wrong magic, and sheet names that climb out with ordinary ".." parts. Please cover these with the same checks as today, and also check that an intact pack is not reported as damaged.

The present pack test writes an 8-byte header with a count of 53687092, stretches data.bin to PackDirectoryEnd of that count, and expects the loose title sheet to show and the log to name data.bin once. That count is chosen because 53687092 records of 80 bytes come to 4294967360 bytes, which is 64 in 32 bits. It is a good case, but it is the only damaged header that the program is started with here.

KestraPack.h describes ParsePackHeader as checking three things: the magic, a count of at most kMaxPackEntries, and a directory that lies within the file. The wrapping count also exceeds kMaxPackEntries, which is 65536, by a wide margin. The file is long enough for the whole directory and the magic is right, so the present test says nothing about the exact limit, a short file or a wrong magic.

The font test has the same narrowness. It uses the sheet name "\xFD/../\xFD/../../../x", which leaves the data folder only for a reader that splits at the "/" after a lead byte. A name that climbs with plain ".." components is the simpler form of the same refusal, and StaysInside names it as a separate condition. If that condition stopped working, this font test could still pass.

So I want one run of the program for each missing rule, with the same checks that the two existing tests make. Copying a test body of about twenty lines for every case would bury the one value that differs. I therefore turn the body of each test into a helper, ExpectThePackRefused and ExpectTheSheetRefused, and leave each test with only its input and the reason for that input.

A value-parameterised suite would be the usual alternative. I prefer plain TEST cases in QuenrithFiles for two reasons. The existing test names stay exactly as they are, and the instantiation prefix of a parameterised suite would change the names that a filter or a registration may rely on. A loop inside one test is worse still, because every case starts an X server and the program, and all of them would then share one test's time limit.

ExpectThePackRefused takes the bytes of data.bin and the final file size. The size is separate because truncate does both jobs needed here: it extends a bare header sparsely, so that a directory of 4 GiB costs almost no disk space, and it cuts a finished pack short. The wrapping case passes the same header and the same PackDirectoryEnd(53687092) as today, so its data.bin does not change.

For the limit I use a count of 65537 with a file of 8 + 65537 * 80 = 5242968 bytes. The magic is right and the directory fits in the file, so only the limit can refuse this pack. Under the present lines no run has such a header; under the new lines the run expects the loose title and one log line. I write 65537 out and put a static_assert on kMaxPackEntries beside it, so that a changed limit stops the build instead of quietly turning this into a different case.

For the short directory I take a pack with one entry and no data. It is 88 bytes long, 8 for the header and 80 for the record, and I pass 87 as the size. The count is small and the magic is right, so only the comparison with the file size can refuse it, and it does so at the closest possible distance. An assertion that the pack's size equals PackDirectoryEnd(1) keeps the "one byte short" claim honest.

For the magic I build a complete one-entry pack and replace its first four bytes with "PACX". Everything after them stays well formed, so the refusal can come only from the magic. The entry is named img\title.png but its data is not a picture, so the pack has nothing useful to offer for the title.

All these cases expect the same log text. ParsePackHeader answers a single bool, so the mounting code probably cannot tell one refusal from another and logs the same line for each. The present test already relies on that line for the wrapping count. I move its text into DamagedPackLine, because the pipe test needs it as well.

The present check for "once" uses two finds: the first must succeed, and a second search from first + 1 must fail. Count from the shared steps says the same thing in one comparison with 1. With the line missing, the present code fails the first expectation but passes the second, since first + 1 wraps to 0 and the search finds nothing again. The new comparison fails once and prints 0 against 1. With the line logged twice, it prints 2 against 1. Nothing is loosened.

The pipe test is a natural control. Its data.bin is an intact pack that supplies the title picture, so the log must not hold the damaged-pack line. Expecting a count of 0 there costs no further run, and it guards against a program that reports every pack as damaged, which the refusal cases alone would accept.

For the fonts, both new names lead to the place where x.tga already lies, beside the program folder. "../../x" climbs directly. "img/../../../x" first enters a folder, so a check that looks only at the start of the name would miss it, while one that tracks the depth goes 1, 0, -1, -2 and refuses it. I have the helper create data/img, so that this path could really be followed on disk. That adds an empty folder to the lead byte case too, which should not matter to it. All three names fit easily in the 32-byte name field.

The checks of the font run stay as they are: the title shows, the program closes cleanly, the log holds the refusal with the exact sheet name, and "x.tga" does not appear in the log. The IsLeadByte assertion moves into the one test that depends on it. Finally, the comment at the top of the file lists what is dropped in, so it has to name the new packs and sheet names as well.

@@ -1,8 +1,9 @@
-// The real program with hostile data files dropped in: a pack whose entry count
-// wraps 32 bits (a sparse file), a named pipe where the title picture is looked
-// for first, and a font whose sheet climbs out of the data folder through a "/"
-// after a lead byte. Each time the program shows its coded title, names what it
-// refused where it logs one, and ends cleanly on Alt+F4.
+// The real program with hostile data files dropped in: packs with a damaged
+// header (a count that wraps 32 bits or passes the limit, a directory longer than
+// the file, another magic), a named pipe where the title picture is looked for
+// first, and fonts whose sheet climbs out of the data folder, by plain ".." or
+// through a "/" after a lead byte. Each time the program shows its coded title,
+// names what it refused where it logs one, and ends cleanly on Alt+F4.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,27 +66,57 @@
     EXPECT_EQ(program.Pixel(100, 100), RgbOf(kLogo));
 }
 
-// A pack whose 53,687,092 records of 80 bytes would be 64 bytes in 32 bits,
-// in a file long enough to hold them all: refused, the loose files serve. The
-// pack is mounted before the log opens; the log names it all the same, once.
-TEST(QuenrithFiles, APackWhoseDirectoryWrapsIsRefusedAndTheLooseFilesServe) {
+// What the log says of a data.bin that is refused.
+std::string DamagedPackLine() {
+    return testsupport::Sjis(u8"パックファイルが壊れています") + " [ data.bin ]";
+}
+
+// Runs the program with a data.bin of these bytes, cut or sparsely extended to
+// `size`, beside the loose title sheet: the pack is refused, the loose files
+// serve. The pack is mounted before the log opens; the log names it all the
+// same, once.
+void ExpectThePackRefused(const std::string& bytes, uint64_t size) {
     testdisplay::PrivateDisplay display;
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("save"));
     WriteTitleSheet(dir.path());
+    testsupport::WriteFile(dir.file("data.bin"), bytes);
+    ASSERT_EQ(truncate(dir.file("data.bin").c_str(), off_t(size)), 0);
+    Program program(dir.path(), dir.path() + "/run", Display());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitle(program));
+    ASSERT_GE(WaitForFrames(program, 30), 30);
+    CloseCleanly(program);
+    EXPECT_EQ(Count(program.Log(), DamagedPackLine()), 1u);
+}
+
+// 53,687,092 records of 80 bytes would be 64 bytes in 32 bits; the file is long
+// enough to hold them all.
+TEST(QuenrithFiles, APackWhoseDirectoryWrapsIsRefusedAndTheLooseFilesServe) {
     std::string header = "PACK";
     PutU32(header, 53687092);
-    testsupport::WriteFile(dir.file("data.bin"), header);
-    ASSERT_EQ(truncate(dir.file("data.bin").c_str(), off_t(KestraFile::PackDirectoryEnd(53687092))), 0);
-    Program program(dir.path(), dir.path() + "/run", Display());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheTitle(program));
-    ASSERT_GE(WaitForFrames(program, 30), 30);
-    CloseCleanly(program);
-    const std::string log = program.Log();
-    const std::string line = testsupport::Sjis(u8"パックファイルが壊れています") + " [ data.bin ]";
-    const size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+    ExpectThePackRefused(header, KestraFile::PackDirectoryEnd(53687092));
+}
+
+// One entry more than a pack may have, in a file that holds the whole directory.
+TEST(QuenrithFiles, APackOfOneEntryTooManyIsRefusedAndTheLooseFilesServe) {
+    static_assert(KestraFile::kMaxPackEntries == 65536);
+    std::string header = "PACK";
+    PutU32(header, 65537);
+    ExpectThePackRefused(header, KestraFile::PackDirectoryEnd(65537));
+}
+
+// A directory of one record whose last byte the file lacks.
+TEST(QuenrithFiles, APackCutWithinItsDirectoryIsRefusedAndTheLooseFilesServe) {
+    const std::string pack = OneEntryPack("img\\title.png", "");
+    ASSERT_EQ(pack.size(), KestraFile::PackDirectoryEnd(1));
+    ExpectThePackRefused(pack, pack.size() - 1);
+}
+
+// A pack in good order but for its magic.
+TEST(QuenrithFiles, APackOfAnotherMagicIsRefusedAndTheLooseFilesServe) {
+    std::string pack = OneEntryPack("img\\title.png", "not a picture");
+    pack.replace(0, 4, "PACX");
+    ExpectThePackRefused(pack, pack.size());
 }
 
 // A named pipe at data/img/title.png, the first place the picture is looked
@@ -102,26 +133,26 @@
     Program program(dir.path(), dir.path() + "/run", Display());
     ASSERT_NO_FATAL_FAILURE(ExpectTheTitle(program));
     CloseCleanly(program);
+    // The pack is in order: the log has no complaint about it.
+    EXPECT_EQ(Count(program.Log(), DamagedPackLine()), 0u);
     struct stat st;
     ASSERT_EQ(stat(dir.file("data/img/title.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// font.lfd names its sheet "\xFD/../\xFD/../../../x": to a reader that split
-// at that "/" it is x.tga two folders above the data folder, beside the program
-// folder. The font is refused with a log line naming the sheet; the picture is
-// never loaded; the title shows all the same.
-TEST(QuenrithFiles, AFontSheetLeavingTheDataFolderThroughALeadByteIsRefused) {
+// Runs the program with a font.lfd naming this sheet, which would lead to x.tga
+// two folders above the data folder, beside the program folder. The font is
+// refused with a log line naming the sheet; the picture is never loaded; the
+// title shows all the same.
+void ExpectTheSheetRefused(const std::string& sheet) {
     testdisplay::PrivateDisplay display;
     testsupport::TempDir dir;
     const std::string folder = dir.file("program");
     std::filesystem::create_directories(folder + "/save");
-    std::filesystem::create_directories(folder + "/data");
+    std::filesystem::create_directories(folder + "/data/img");  // a name may pass through it
     WriteTitleSheet(folder);
-    const std::string sheet = "\xFD/../\xFD/../../../x";
-    ASSERT_TRUE(Kestra::IsLeadByte(0xFD));
     testsupport::WriteFile(folder + "/data/font.lfd", FontNamingSheet(sheet));
-    // x.tga: one white pixel, where the split reading would lead.
+    // x.tga: one white pixel, where the name would lead.
     testsupport::WriteFile(dir.file("x.tga"), std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x20\x28", 18) + "\xFF\xFF\xFF\xFF");
     Program program(folder, folder + "/run", Display());
     ASSERT_NO_FATAL_FAILURE(ExpectTheTitle(program));
@@ -130,6 +161,22 @@
     EXPECT_NE(log.find(testsupport::Sjis(u8"シートの名前がデータフォルダの外を指しています") + " [ " + sheet + " ]"),
               std::string::npos);
     EXPECT_EQ(log.find("x.tga"), std::string::npos);
+}
+
+// To a reader that split at the "/" after each lead byte this is "../../x".
+TEST(QuenrithFiles, AFontSheetLeavingTheDataFolderThroughALeadByteIsRefused) {
+    ASSERT_TRUE(Kestra::IsLeadByte(0xFD));
+    ExpectTheSheetRefused("\xFD/../\xFD/../../../x");
+}
+
+// The same place by plain ".." from the start of the name.
+TEST(QuenrithFiles, AFontSheetClimbingOutOfTheDataFolderIsRefused) {
+    ExpectTheSheetRefused("../../x");
+}
+
+// The same place again, by a name that first goes down into a folder.
+TEST(QuenrithFiles, AFontSheetClimbingOutThroughAFolderOfTheDataIsRefused) {
+    ExpectTheSheetRefused("img/../../../x");
 }
 
 // A link at every name the program writes (log, saves, key map, their temporary
